The level controller tests promise to cover the persistent sound holder and the find-or-create look-up of the level's singletons, but they leave most of that behaviour unchecked. The look-up is only seen creating a missing map. Please also cover a map already placed in the scene, an inactive object, a destroyed instance and a scene load. For the sound holder, check that its song plays on across a scene load, and that a new holder takes over once the old one is destroyed. A mistake there would give a level two maps or silence its music.

The opening comment of this test file names the find-or-create look-up as one of its subjects. The check that addresses it expects the map's object to be called "MapController", with the message that it is created on first use when the scene has none. That is the last resort of the look-up. The rule in `SceneSingleton` has two steps before it: return the stored instance if it is alive, and otherwise take the first active component of that type in the loaded scenes.

The gap matters because the earlier steps are the ones a real level relies on. A level scene probably carries its own `MapController`, and `GameManager::PercentComplete()` has to read that one. If the search step broke, a second, empty map would appear beside the real one. The check on the name "MapController" would still pass, because its scene has no map to find.

A concrete case shows the difference. Suppose an object called "Level" carries a `MapController` with `percentGame` at 40. With a working look-up, `Instance()` returns that component, no object called "MapController" exists, and the progress is 0.4. With a broken search, `Instance()` would return a fresh map whose `percentGame` is 0, so the progress would be 0. The present check on the created name says nothing about this, whereas the new case fails on the address, on the unexpected object and on the fraction.

The same case can pin down how long an instance is kept. Once "Level" is deactivated, the look-up must still return the placed map, because a stored instance only has to be alive and need not be active. I also add a small check next to the creation one: a second call to `Instance()` gives the same `map`. Without it, a look-up that created a new object on every call would still satisfy the name check.

The inactive case needs care with the order of events. I deactivate the object "Asleep" first and only then attach the component, so the look-up never has a chance to store it. `Instance()` must then create another one. Afterwards I activate "Asleep" and ask again. It was created first, so a fresh search would now return its component; the stored instance must win instead. That makes the final check sensitive to a look-up that searches anew each time.

Destruction and scene loads need frames to run, and that makes `MapController` a poor subject. It has `Start` and `Update` hooks, which would try to build and run a beat map in an otherwise empty scene. I could drive the world's destroy queue by hand to avoid the frames, but that function is meant for the frame loop, and the test would then skip the timing it should observe. A tiny test class, `Probe`, deriving from `SceneSingleton<Probe>` with no hooks of its own, goes through exactly the same look-up code and lets frames pass harmlessly. It needs `services/singletons.h`, which I include directly instead of relying on the level headers to bring it in.

For the destroyed instance I compare `GetInstanceID()` values and not addresses. The allocator may hand the new component the memory of the old one, so an address comparison could fail for no good reason, while instance ids only count upwards. Before the frame ends, the look-up should still return the old component, because destruction takes effect at the end of the frame. After `Frames(1)`, the handle resolves to null and a new component has to appear.

The scene case registers two scenes whose builders create the objects "In A" and "In B", each with a `Probe`. After the first load, the look-up must land on "In A", and after the second it must land on "In B". This is the contrast to the sound holder: an ordinary singleton belongs to its scene and does not outlive it. The scene test for the holder uses the same two-step loading, with `Frames(2)` after the second load, and I keep that pattern.

The sound holder has a similar hole. The scene test checks that `SoundManager::Instance()` is still `first` after the second load and that its object is called "First". It never starts a song, so it shows that the component survives but not that the music does. If the load stopped the player, every present check there would still hold. I start song 2 with looping before the second load and then expect the player to be playing "clip2", with `idOldPlaying` at 2. Looping matters here, because it keeps the end of a short clip from ever being the reason for silence.

The other side of being first in charge is what happens when that holder is gone. `SoundManager::Instance()` returns a pointer and creates nothing, unlike the singleton look-up, so after the holder's object is destroyed it must be `nullptr`. A holder created next must then take charge and must not remove itself as a latecomer. The take-over happens in `SoundManager::Awake`, which probably just checks whether a live instance is stored, so I run one more frame and check that "Next" still carries its component. Any removal would have taken effect by then.

I considered a parameterised suite that runs the look-up cases over both `MapController` and `GameManager`. It would repeat the same template code with heavier components and bring back the problem of their hooks. One case with the real map, tied to the progress fraction, plus the hook-free `Probe` for the lifetimes, covers the rule with less machinery.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment should say that the file now follows these instances as objects and scenes come and go, since that is what ties the new cases together. The rank checks that follow the look-up cases have nothing to do with object lifetimes, so I leave them alone.

@@ -1,5 +1,5 @@
 // The persistent sound holder, the progress fraction and the find-or-create look-up of the
-// level's singletons.
+// level's singletons: which instance is in charge as objects and scenes come and go.
 #include <gtest/gtest.h>
 
 #include "engine/audio_clip.h"
@@ -9,6 +9,7 @@
 #include "level/game_manager.h"
 #include "level/map_controller.h"
 #include "level/sound_manager.h"
+#include "services/singletons.h"
 #include "tests/level/level_test_support.h"
 
 namespace starhop {
@@ -62,13 +63,29 @@
     Frames(1);
     SoundManager* first = SoundManager::Instance();
     ASSERT_NE(first, nullptr);
+    first->PlayMusic(2, true);
     engine::SceneManager::LoadScene(1);
     Frames(2);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(first->gameObject().name(), "First");
+    EXPECT_TRUE(first->music->isPlaying()) << "the song plays on across the load";
+    EXPECT_EQ(first->music->clip()->name, "clip2");
+    EXPECT_EQ(first->idOldPlaying, 2);
     engine::GameObject* second = engine::GameObject::Find("Second");
     ASSERT_NE(second, nullptr) << "the newcomer's object stays";
     EXPECT_EQ(second->GetComponent<SoundManager>(), nullptr) << "its holder component is removed";
+}
+
+TEST_F(SoundHolder, AfterTheHolderIsDestroyedTheNextOneTakesCharge) {
+    SoundManager& first = Holder("First");
+    ASSERT_EQ(SoundManager::Instance(), &first);
+    engine::Destroy(first.gameObject());
+    Frames(1);
+    EXPECT_EQ(SoundManager::Instance(), nullptr) << "no holder is created in its place";
+    SoundManager& next = Holder("Next");
+    EXPECT_EQ(SoundManager::Instance(), &next);
+    Frames(1);
+    EXPECT_EQ(next.gameObject().GetComponent<SoundManager>(), &next) << "it does not remove itself as a latecomer";
 }
 
 TEST_F(SoundHolder, PauseAndStopWithoutAPlayerDoNothing) {
@@ -82,13 +99,58 @@
 
 using LevelController = leveltest::LevelTest;
 
+// A singleton without hooks, so frames can run without a level to play.
+class Probe : public SceneSingleton<Probe> {};
+
 TEST_F(LevelController, ProgressIsTheWholePercentAsAFraction) {
     MapController& map = MapController::Instance();
     EXPECT_EQ(map.gameObject().name(), "MapController") << "created on first use when the scene has none";
+    EXPECT_EQ(&MapController::Instance(), &map) << "and kept from then on";
     map.percentGame = 99.9F;
     EXPECT_FLOAT_EQ(GameManager::Instance().PercentComplete(), 0.99F);
     map.percentGame = 100;
     EXPECT_FLOAT_EQ(GameManager::Instance().PercentComplete(), 1.0F);
+}
+
+TEST_F(LevelController, TheLookUpFindsTheMapOfTheSceneAndKeepsIt) {
+    engine::GameObject& level = engine::GameObject::Create("Level");
+    MapController& placed = level.AddComponent<MapController>();
+    EXPECT_EQ(&MapController::Instance(), &placed);
+    EXPECT_EQ(engine::GameObject::Find("MapController"), nullptr) << "no second map is created";
+    placed.percentGame = 40;
+    EXPECT_FLOAT_EQ(GameManager::Instance().PercentComplete(), 0.4F) << "the progress is the placed map's";
+    level.SetActive(false);
+    EXPECT_EQ(&MapController::Instance(), &placed) << "a stored instance only has to be alive";
+}
+
+TEST_F(LevelController, TheLookUpPassesOverAnInactiveObject) {
+    engine::GameObject& asleep = engine::GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    Probe& sleeping = asleep.AddComponent<Probe>();
+    Probe& created = Probe::Instance();
+    EXPECT_NE(&created, &sleeping);
+    asleep.SetActive(true);
+    EXPECT_EQ(&Probe::Instance(), &created) << "the stored instance wins over an older object";
+}
+
+TEST_F(LevelController, ADestroyedInstanceIsReplaced) {
+    Probe& old = Probe::Instance();
+    const int oldId = old.GetInstanceID();
+    engine::Destroy(old.gameObject());
+    EXPECT_EQ(Probe::Instance().GetInstanceID(), oldId) << "it lives until the end of the frame";
+    Frames(1);
+    EXPECT_NE(Probe::Instance().GetInstanceID(), oldId);
+}
+
+TEST_F(LevelController, ASceneLoadBringsItsOwnInstance) {
+    engine::SceneManager::Register("A", 0, [] { engine::GameObject::Create("In A").AddComponent<Probe>(); });
+    engine::SceneManager::Register("B", 1, [] { engine::GameObject::Create("In B").AddComponent<Probe>(); });
+    engine::SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(Probe::Instance().gameObject().name(), "In A");
+    engine::SceneManager::LoadScene(1);
+    Frames(2);
+    EXPECT_EQ(Probe::Instance().gameObject().name(), "In B");
 }
 
 TEST(Rank, StarsTheResultPanelReveals) {
